The suggestions for a mistyped command go wrong when the typed word is, or nearly is, a registered name. ASCII capitals match nothing, although names are kept in lower case, so "FADR" brings up no "fade". A name held by both the assumed scope and scope 0 is suggested twice and takes up two of the few places. A name typed exactly can rank behind near names, or be cut from the list altogether. Please ignore ASCII case, suggest each name once, and put the exact name first. The values of `jaroDecreased` must not change.

`suggestForCandidate` walks the assumed scope and then scope 0, scores every name there with `jaroDecreased(typed, name)`, and keeps the names that score above 0.4. It takes the typed text as it comes and treats each table entry as a separate candidate. The first habit is harmless for an ordinary typo in lower case, but both fail when the typed word is a real name, or close to one, in a slightly different guise.

The first failure is letter case. The registry keeps names in lower-cased form, while the score compares bytes, so a capital never equals the letter it stands for. With "fade" registered, the typed word "FADR" pairs no byte at all, the score is 0, and no suggestion comes back. With the capitals lowered, the word becomes "fadr", three of its four bytes pair with "fade", and the score reaches 1. The console passes its token straight to `suggestForCandidate`; whether that token has been lowered before still has to be checked, but lowering it twice does no harm, and the method should not depend on it.

The second failure is duplication. Names are unique only within a scope, so the assumed scope and scope 0 can both hold "fade". The loop then pushes "fade" twice with the same value, and "fadr" brings up the same word twice. The console asks for four suggestions, so the repeat can also push out a different name that the user might have meant.

The third failure comes from the cap in `jaroDecreased`. Take "cmd9" as the typed word, with "cmd1" to "cmd9" registered in scope 0 and scope 0 as the assumed scope. Against "cmd1", three of four bytes pair, so `j` is 2.5 / 3, about 0.833. The raise for the paired start multiplies it by 1.3 and the length factor by 1.04, which gives about 1.127, and `std::min` brings that down to 1. The exact name also ends at 1. All nine names tie, the table's order decides, and a limit of four returns "cmd1" to "cmd4" without the name that was typed. This probably matters when a line names a scope explicitly and the command lives in another one.

For case, I lower only A to Z, in a copy made before the lock is taken. `std::tolower` would tie the result to the locale and needs care with negative `char` values. Bytes outside that range stay untouched, so a multi-byte character keeps its form and the byte length of the text does not change. I do this in `suggestForCandidate` and not inside `jaroDecreased`, because the scoring function is public, the tests compare its results to within 1e-12, and a caller that scores two strings directly should keep getting the same number.

For the exact name, removing the cap would be the obvious alternative, but it would change the public score and also reorder near names among themselves. Instead I give the exact name a value of its own, 2, which lies above anything `jaroDecreased` can return. The existing sort then puts it first without a new comparison rule, and all other names keep their relative order. In the "cmd9" example the result becomes "cmd9", "cmd1", "cmd2", "cmd3". The exact name also passes the 0.4 threshold whatever its similarity score would have been, which is right for a name that was typed in full.

For duplicates, I considered removing repeats after the sort. `std::unique` is not enough there, because two entries with the same name can be separated by another name with an equal score. It is simpler not to collect the second entry: while scanning scope 0, the loop skips a name that the previously searched table already holds. At most two scopes are searched, so a single pointer to the earlier table is sufficient. The pointer refers into `commands_` and is used only while `mu_` is held, so it cannot dangle.

It makes no difference to the user which of the two entries is dropped, since both give the same string and the same score. Keeping the one from the assumed scope preserves the search order on which the stable sort relies. If the assumed scope has no table, the loop passes over it, the pointer stays null, and scope 0 is searched in full.

Empty text needs one explicit condition. `jaroDecreased` returns 0 for it, and that must hold even if an empty name is somehow registered, so the exact match applies only to non-empty text. Since the typed text is lowered before it is compared, "CMD9" counts as the exact name "cmd9" too and also comes first.

The tests should pin each case on the returned list. With "fade" in both scopes, "fadr" should give a single "fade", and "FADR" should give the same list as "fadr". With "cmd1" to "cmd9" registered in scope 0, "cmd9" with a limit of four should start with "cmd9" and continue in table order. An empty word should still give an empty list, and a direct `jaroDecreased("FADE", "fade")` should still be 0, which shows that the case rule belongs to the suggestions and not to the score.

@@ -1,7 +1,8 @@
 /*
  * Finds the registered names closest to a mistyped command. suggestForCandidate scores names with
  * jaroDecreased, which walks the typed text by UTF-8 character but measures lengths and positions
- * in bytes.
+ * in bytes. The typed text is lowered before it is scored, since names are kept in lower case. A name
+ * held by both searched scopes is suggested once, and the name that was typed comes before all others.
  */
 #include <algorithm>
 
@@ -20,6 +21,27 @@
     if ((static_cast<unsigned char>(s[p + i]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// The value of a name that is exactly the typed text. jaroDecreased stops at 1, which near names
+// reach as well, so this one lies above it.
+constexpr double kSameName = 2;
+
+// The typed text with A to Z lowered. The scoring compares bytes, so a capital letter would match
+// nothing in a lower-case name. Every other byte stays as typed, and the locale plays no part.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& b : out) {
+    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+  }
+  return out;
+}
+
+// What the suggestions are ordered by: kSameName for the name that was typed, else the similarity.
+// Empty text is no name and keeps the similarity's 0.
+double RankScore(std::string_view typed, std::string_view name) {
+  if (!typed.empty() && typed == name) return kSameName;
+  return jaroDecreased(typed, name);
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
   for (int64_t i = 0; i < q; i++) l += ft[i] == 2 ? 1 : 0;
   // The raise needs half of the first q typed bytes paired, at any place within the window.
   double s = l >= q / 2 ? j * (1 + static_cast<double>(l) / 10) : j;
+  // Near names reach the cap too: "cmd9" against "cmd1" comes to about 1.127 before it. RankScore
+  // tells the exact name apart from them.
   return std::min(1.0, s * (1 + static_cast<double>(l2) / 100));
 }
 
@@ -68,18 +92,25 @@
     std::string name;
     double value;
   };
+  const std::string lowered = LowerAscii(typed);
   std::vector<candidateStore> candidates;
   {
     std::scoped_lock lock(mu_);
     std::vector<int32_t> searched{assumedScope_};
     if (assumedScope_ != 0) searched.push_back(0);
+    // The table searched before the current one, null at first. At most two scopes are searched, so
+    // one pointer is enough to find repeated names.
+    const std::map<std::string, Command>* nearer = nullptr;
     for (int32_t s : searched) {
       auto it = commands_.find(s);
       if (it == commands_.end()) continue;
       for (const auto& [name, cmd] : it->second) {
-        double v = jaroDecreased(typed, name);
+        // The same name from the second scope would read the same and only take up a place.
+        if (nearer != nullptr && nearer->count(name) != 0) continue;
+        double v = RankScore(lowered, name);
         if (v > 0.4) candidates.push_back({name, v});
       }
+      nearer = &it->second;
     }
   }
   // Stability keeps equal scores in search order, the assumed scope before scope 0. The names are
